The fuzz target for reply bodies takes each message through a single run, but the runner runs the same message again and again. A result or state left over from an earlier run would therefore go unnoticed. Please have the target check that a run starts unfinished with result 2400, and that repeating the run with the same parsed reply and another 2xx status gives the same outcome.

The target begins a `SimpleMessage` once, parses the input, calls `CheckReply` with status 200 and checks the outcome of that one run. In the program a message is not used up by one run: it is run repeatedly, and `Begin` is what makes a run fresh. `SimpleMessage` promises that every run starts from 2400 again. The present target calls `Begin` but never looks at what it leaves behind, so a `Begin` that kept the old result or the done state would pass for any input.

The body `{"error": 2101}` shows the gap. Today it gives one agent error event and the result 2101, and the target returns. With the new code, the message begins again and must be not done with the result 2400. A second `CheckReply` with status 299 must then give one event with code 2101 and the result 2101. An empty body reads as an empty object, so its results go 0, then 2400 after the second `Begin`, then 0 again, with no event in either run.

I put the start-state checks into a small helper, `BeginRun`, because both runs need them. In the first run they cover a newly made message, and they take place before the body is parsed, so input that is no JSON object reaches them too. Such input still returns early, since there is no document to check a second time. Comparing only the final results of the two runs would not be enough: if `CheckReply` failed to set a result the second time, a stale value from the first run would look correct. The check for 2400 between the runs rules that out. Making a second message object would miss the point for the same reason, because it would carry nothing over.

For the second run I use status 299 instead of repeating 200. The runner parses replies with status 200 to 299, and a simple message gives 0 for a 2xx reply without an agent error, so the two ends of that range must agree. I considered taking the status from an input byte, but then existing inputs would no longer stand for the same reply body. The second run gets its own `CountingEvents`, so its counts start at 0 and can be compared directly with those of the first run. The document is passed to `CheckReply` by const reference, so it can be used again without another parse.

One case needs care: a reply may itself carry the error 2400. The result after the run then equals the starting value, which is legitimate, so I must not require that a finished run has moved away from 2400. The comparison with the first run's result and event counts handles this correctly. What the target should pin down is the start state before each run, and the same result, error count, last code and absence of other events after the second one. The existing checks on the first run stay as they are.

@@ -59,6 +59,14 @@
     void OnGameReported(const std::string&) override { ++others; }
 };
 
+// Begins a run as the runner does. Whatever the message went through before, it has to start
+// unfinished and with the result of a request that did not complete (2400).
+void BeginRun(Agent::SimpleMessage& message) {
+    message.Begin();
+    FUZZ_CHECK(!message.IsDone());
+    FUZZ_CHECK(message.Result() == AgentErrors::kRequestFailed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,7 +74,7 @@
     const std::string_view body(reinterpret_cast<const char*>(data), data ? size : 0);
     Agent::Scoped<Agent::SimpleMessage> message(new Agent::SimpleMessage("POST", "/agent"));
     // The runner also begins a message before any other step.
-    message->Begin();
+    BeginRun(*message);
     json::Object document;
     // The runner would fail the message here, without checking the reply. An empty body does not
     // end here: it reads as an empty object and goes on.
@@ -87,5 +95,19 @@
         FUZZ_CHECK(AgentErrors::IsAgentErrorReply(events.lastCode));
         FUZZ_CHECK(message->Result() == events.lastCode);
     }
+
+    // The runner runs one message again and again, so a second run must not see anything of the
+    // first. The same document has to give the same outcome, here with the last status that is
+    // parsed. An error of 2400 is a valid outcome too, so a result equal to the starting one is
+    // no fault.
+    const int firstResult = message->Result();
+    BeginRun(*message);
+    CountingEvents repeated;
+    Agent::CheckReply(*message, &repeated, 299, document);
+    FUZZ_CHECK(message->IsDone());
+    FUZZ_CHECK(message->Result() == firstResult);
+    FUZZ_CHECK(repeated.errors == events.errors);
+    FUZZ_CHECK(repeated.lastCode == events.lastCode);
+    FUZZ_CHECK(repeated.others == 0);
     return 0;
 }
